The icon reader trusts the file's directory when it picks which image to keep, and it commits to that pick. In cursor files the directory field read as bit depth holds the hot spot, so a shallow image can beat a deep one. PNG images larger than 256 pixels all look like 256. If the chosen bitmap is damaged or in an unsupported depth, the load fails although a smaller image is fine. Choose by what each image's own header says, and pass over undecodable bitmaps. A bitmap over the decode limit should refuse the file with the size error.

The reader promises to keep the largest image and to break ties by bit depth. That promise depends on the numbers it compares, and at present those come from the directory: a width byte, a height byte, and `Get16(e + 6)` as the depth. The image's own header is parsed only after the choice has been made, so any mistake in the directory becomes a wrong choice or a failed load.

The clearest fault concerns cursors. The reader accepts directory types 1 and 2, and in a type 2 file the two bytes at offset 6 of an entry are the vertical hot spot, not the depth. Take a cursor with two 32 by 32 images, the first 32-bit with a vertical hot spot of 0, the second 4-bit with a hot spot of 15. The present lines record depths 0 and 15, so the tie goes to the 4-bit image. With depths read from the bitmap headers the values are 32 and 4, and the first image wins.

The second fault concerns size. A directory byte can only express sides up to 255, and 0 is taken as 256. An icon holding a 256 by 256 PNG followed by a 512 by 512 PNG normally has zeros for both, so both count as 256 by 256. If the depths also agree, the first entry wins and the larger picture is lost. The PNG header gives 262144 pixels for the second image against 65536 for the first, which settles the matter.

The third fault is that the choice is final. Suppose an icon holds a 48 by 48 image at 16 bits and a 32 by 32 image at 32 bits. The first has 2304 pixels against 1024, so it is chosen, and then the check on `bpp` calls `Invalid()` because 16 is not among the accepted depths. The second image is perfectly usable but never gets a chance. The same happens when the larger bitmap is cut short or states a compression.

All three have one cause, so I want one remedy: inspect the header of every image while walking the directory, and put only usable candidates with true numbers into `entries`. The loop already has a precedent for this, because an entry whose data lies outside the file is dropped rather than rejecting the file. A bitmap that this reader cannot decode belongs in the same category.

I considered keeping the present order and retrying the next entry when decoding throws. That would repair the third fault only, since the ranking would still use hot spots and clipped sizes. It would also mean catching `EInvalidGraphic`, and `EImageTooLarge` derives from it, so a size refusal could easily be swallowed by accident. Deciding from the headers beforehand needs no exception handling at all.

For bitmaps, the checks from the decoding branch move into `ReadBitmapHeader`, which returns false where the branch calls `Invalid()` today. The accepted range stays as it is: a header of at least 40 bytes, a width up to 4096, a stored height up to 8192, no compression, and depths 1, 4, 8, 24 and 32. The function also records where the palette, the colour rows and the mask rows lie, so the decoding branch does not derive the same offsets a second time. One comparison of `and_pos` with the image size is enough for the palette and the colour rows, because `and_pos` is the end of the colour rows, which come after the palette.

The decode limit needs care. Today `AdmitImage` runs before the depth check and the length checks, so a tiny file whose header claims a huge bitmap gets the size error rather than the generic one. If the truncated bitmap were simply passed over, that distinction would disappear. I therefore call `CheckImageSize` in the header check at the corresponding point, before depth and length are judged. It throws `EImageTooLarge`, which nothing in the loop catches.

This means that any bitmap over the limit refuses the file, not just the one the directory would have favoured. I think that is right, because an image over the limit is at least as large as every image within it, so preferring a small one would silently contradict the rule of keeping the largest. With the default limit of 1 GiB it cannot arise for bitmaps, since 4096 by 4096 pixels take 64 MiB. `AdmitImage` itself stays with the decoding, because it claims memory from the run's budget and may wait, and that should happen once, for the image actually decoded.

PNG images are treated more gently. `ReadPngHeader` takes the width, height, sample depth and colour type from the IHDR chunk, and multiplies the sample depth by the number of samples per pixel. An 8-bit image with alpha counts as 32, and an 8-bit palette image counts as 8, which puts both on the same scale as bitmap depths.

If the IHDR chunk cannot be read, or a side is 0 or above `kMaxPngSide`, the entry stays a candidate with the directory's numbers. I do not want this reader to judge PNG files: the registered class does that, and a damaged PNG that is chosen should go on producing that class's own error. For a cursor the directory has no depth to fall back on, so the entry gets 0 instead of the hot spot.

In the decoding branch, width, height and depth now come from the chosen entry, and the palette loop uses its recorded count. The padding of the palette to a full table of 2^`bpp` colours stays, so stray pixel indexes remain harmless. The mask is optional as before: `and_bits` is null when the mask rows do not fit in the image, `mrow` is then null too, and the pixel loop can test `mrow` directly.

A file in which no image is usable can already leave `entries` empty today, because entries with bad offsets are dropped, so the rejection after the loop probably covers the new case unchanged. That is worth confirming with a file whose only image is a 16-bit bitmap, which should raise the same `EInvalidGraphic` text as now. An icon whose directory agrees with its headers and whose best image decodes should load exactly the same picture.

Tests should pin down the cursor with depths 32 and 4 and misleading hot spots, the pair of 256 and 512 pixel PNG images in both orders, and the icon whose 48 by 48 image is unsupported or truncated while the 32 by 32 one is sound. One more should set a small decode limit and load a truncated bitmap that claims 4096 by 4096, expecting `EImageTooLarge`. A last case with a PNG signature followed by garbage should show that the failure still comes from the PNG class.

@@ -1,6 +1,8 @@
 /*
  * Reads an icon file with directory type 1 or 2 and keeps only its largest image, with ties broken
- * by bit depth. An image that starts with the PNG signature is handed to the registered PNG class
+ * by bit depth. Both are read from each image's own header; the directory's numbers serve only for
+ * a PNG whose header is unreadable. A bitmap image that cannot be decoded is passed over. An image
+ * that starts with the PNG signature is handed to the registered PNG class
  * and later drawn by it. Any other image is decoded from its bitmap header into top-row-first
  * colours and a one-bit mask. Loading builds a local TIcon and assigns it at the end, so a throw
  * part way leaves the current icon unchanged. Draw then either delegates to the embedded graphic
@@ -13,6 +15,7 @@
 
 #include "core/bytes.h"
 #include "core/errors.h"
+#include "core/limits.h"
 #include "formats/registry.h"
 
 namespace pellavo {
@@ -24,9 +27,17 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct TEntry {
-  int32_t width, height;  // from the directory, 0 meaning 256
+  // From the image's own header; a PNG without a readable one keeps the directory's numbers.
+  int32_t width, height;
   uint32_t bpp;
   uint32_t size, offset;
+  bool png = false;
+  // Where the parts of a bitmap image lie, counted from its first byte; unused for a PNG.
+  uint32_t palette_size = 0;  // in colours
+  size_t palette_pos = 0;
+  size_t xor_pos = 0, xor_row = 0;
+  size_t and_pos = 0, and_row = 0;
+  bool has_mask = false;
 };
 
 // The result is always opaque, and each channel is rounded to nearest: with a = 128, s = 255 and d
@@ -36,6 +47,60 @@
   const auto mix = [a](uint32_t s, uint32_t d) { return (s * a + d * (255 - a) + 127) / 255; };
   return ArgbColor(0xFF, uint8_t(mix(RedOf(src), RedOf(dst))), uint8_t(mix(GreenOf(src), GreenOf(dst))),
                    uint8_t(mix(BlueOf(src), BlueOf(dst))));
+}
+
+// Takes the size and depth of a PNG image from its IHDR chunk: width at byte 16, height at 20,
+// bits per sample at 24 and colour type at 25. When these cannot be read the directory's numbers
+// stay, and the PNG class judges the image when it is loaded.
+void ReadPngHeader(const uint8_t* data, TEntry& e) {
+  if (e.size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return;
+  const uint32_t w = GetBE32(data + 16);
+  const uint32_t h = GetBE32(data + 20);
+  if (w == 0 || w > kMaxPngSide || h == 0 || h > kMaxPngSide) return;
+  uint32_t samples;
+  switch (data[25]) {
+    case 0:
+    case 3: samples = 1; break;  // grey, or an index into a palette
+    case 2: samples = 3; break;
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;
+    default: return;
+  }
+  e.width = static_cast<int32_t>(w);
+  e.height = static_cast<int32_t>(h);
+  e.bpp = samples * data[24];
+}
+
+// Reads the header of a bitmap image into e and finds its parts. Returns false for an image that
+// cannot be decoded; one over the decode limit raises EImageTooLarge, even when it is cut short.
+bool ReadBitmapHeader(const uint8_t* data, const TDecodeLimits& limits, TEntry& e) {
+  if (e.size < 40) return false;
+  const uint32_t header = Get32(data);
+  if (header < 40 || header > e.size) return false;
+  const int32_t w = static_cast<int32_t>(Get32(data + 4));
+  const int32_t h2 = static_cast<int32_t>(Get32(data + 8));
+  // The stored height covers the colour rows and the mask rows together.
+  if (w <= 0 || w > 4096 || h2 <= 0 || h2 > 8192 || Get32(data + 16) != 0) return false;
+  e.width = w;
+  // A stored height of 64 gives 32 rows; a stored height of 1 halves to 0 and keeps 1.
+  e.height = h2 / 2 > 0 ? h2 / 2 : h2;
+  CheckImageSize(limits, e.width, e.height);
+  e.bpp = Get16(data + 14);
+  if (e.bpp != 1 && e.bpp != 4 && e.bpp != 8 && e.bpp != 24 && e.bpp != 32) return false;
+  if (e.bpp <= 8) {
+    // A count of 0 or above 2^bpp means a full palette: 16 entries for 4 bits.
+    const uint32_t used = Get32(data + 32);
+    e.palette_size = used == 0 || used > (1u << e.bpp) ? 1u << e.bpp : used;
+  }
+  // Rows are padded to 32 bits. For w = 10 at 24 bpp, (240 + 31) / 32 = 8 words, or 32 bytes;
+  // the mask row is (10 + 31) / 32 = 1 word, or 4 bytes.
+  e.xor_row = ((size_t(w) * e.bpp + 31) / 32) * 4;
+  e.and_row = ((size_t(w) + 31) / 32) * 4;
+  e.palette_pos = header;
+  e.xor_pos = e.palette_pos + 4 * size_t{e.palette_size};
+  e.and_pos = e.xor_pos + e.xor_row * size_t(e.height);
+  e.has_mask = e.and_pos + e.and_row * size_t(e.height) <= e.size;
+  return e.and_pos <= e.size;
 }
 
 }  // namespace
@@ -83,6 +148,8 @@
   // The six-byte header holds a reserved zero, the type (1 or 2) and the entry count.
   if (f.size() < 6 || Get16(&f[0]) != 0 || (Get16(&f[2]) != 1 && Get16(&f[2]) != 2)) Invalid();
   const size_t count = Get16(&f[4]);
+  // A cursor's directory holds the hot spot where an icon's holds the depth.
+  const bool cursor = Get16(&f[2]) == 2;
   // Each directory entry is 16 bytes after the header: three entries need at least 6 + 48 = 54
   // bytes.
   if (count == 0 || 6 + 16 * count > f.size()) Invalid();
@@ -92,10 +159,18 @@
   std::vector<TEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = &f[6 + 16 * i];
-    TEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Get16(e + 6), Get32(e + 8), Get32(e + 12)};
+    // In the directory a width or height of 0 means 256.
+    TEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, cursor ? 0u : Get16(e + 6), Get32(e + 8),
+                 Get32(e + 12)};
     // An entry whose data lies outside the file, or is shorter than the 8-byte PNG signature, is
-    // dropped rather than rejecting the file.
+    // dropped rather than rejecting the file. So is a bitmap that cannot be decoded.
     if (entry.offset >= f.size() || entry.size > f.size() - entry.offset || entry.size < 8) continue;
+    const uint8_t* image = &f[entry.offset];
+    entry.png = std::memcmp(image, kPngSignature, 8) == 0;
+    if (entry.png)
+      ReadPngHeader(image, entry);
+    else if (!ReadBitmapHeader(image, DecodeLimits(), entry))
+      continue;
     entries.push_back(entry);
   }
   // best points into entries, which is not changed after this, so the pointer stays valid; on a
@@ -110,7 +185,7 @@
   const uint8_t* data = &f[best->offset];
   const size_t size = best->size;
   TIcon icon;
-  if (std::memcmp(data, kPngSignature, 8) == 0) {
+  if (best->png) {
     const TGraphicClass* png = FindByExtension("png");
     if (!png) Invalid();
     icon.embedded_ = png->Create();
@@ -119,41 +194,23 @@
     TMemoryStream bytes(std::vector<uint8_t>(data, data + size));
     icon.embedded_->LoadFromStream(bytes);
   } else {
-    if (size < 40) Invalid();
-    const uint32_t header = Get32(data);
-    if (header < 40 || header > size) Invalid();
-    const int32_t w = static_cast<int32_t>(Get32(data + 4));
-    const int32_t h2 = static_cast<int32_t>(Get32(data + 8));
-    const uint32_t bpp = Get16(data + 14);
-    const uint32_t compression = Get32(data + 16);
-    uint32_t colors_used = Get32(data + 32);
-    // The stored height covers the colour rows and the mask rows together.
-    if (w <= 0 || w > 4096 || h2 <= 0 || h2 > 8192 || compression != 0) Invalid();
-    // A stored height of 64 gives 32 rows; a stored height of 1 halves to 0 and keeps 1.
-    const int32_t h = h2 / 2 > 0 ? h2 / 2 : h2;
+    // ReadBitmapHeader has checked that the palette and the colour rows lie inside the image.
+    const int32_t w = best->width;
+    const int32_t h = best->height;
+    const uint32_t bpp = best->bpp;
     AdmitImage(DecodeLimits(), w, h);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Invalid();
     std::vector<TColor32> palette;
-    size_t pos = header;
+    size_t pos = best->palette_pos;
     if (bpp <= 8) {
-      // A count of 0 or above 2^bpp means a full palette: 16 entries for 4 bits.
-      if (colors_used == 0 || colors_used > (1u << bpp)) colors_used = 1u << bpp;
-      if (pos + 4 * size_t{colors_used} > size) Invalid();
-      for (uint32_t i = 0; i < colors_used; ++i, pos += 4)
+      for (uint32_t i = 0; i < best->palette_size; ++i, pos += 4)
         palette.push_back(ArgbColor(0xFF, data[pos + 2], data[pos + 1], data[pos]));
       // The palette is padded to 2^bpp entries, so any index the pixel bits can form stays in
       // range.
       palette.resize(size_t{1} << bpp, kOpaque);
     }
-    // Rows are padded to 32 bits. For w = 10 at 24 bpp, (240 + 31) / 32 = 8 words, or 32 bytes;
-    // the mask row is (10 + 31) / 32 = 1 word, or 4 bytes.
-    const size_t xor_row = ((size_t(w) * bpp + 31) / 32) * 4;
-    const size_t and_row = ((size_t(w) + 31) / 32) * 4;
-    if (pos + xor_row * size_t(h) > size) Invalid();
-    const uint8_t* xor_bits = data + pos;
+    const uint8_t* xor_bits = data + best->xor_pos;
     // Some 32-bit icons omit the mask; they are then drawn by alpha alone.
-    const bool has_mask = pos + xor_row * size_t(h) + and_row * size_t(h) <= size;
-    const uint8_t* and_bits = has_mask ? xor_bits + xor_row * size_t(h) : nullptr;
+    const uint8_t* and_bits = best->has_mask ? data + best->and_pos : nullptr;
 
     icon.width_ = w;
     icon.height_ = h;
@@ -162,8 +219,8 @@
     bool any_alpha = false;
     for (int32_t y = 0; y < h; ++y) {
       // Rows are stored bottom-up and flipped here.
-      const uint8_t* row = xor_bits + size_t(h - 1 - y) * xor_row;
-      const uint8_t* mrow = has_mask ? and_bits + size_t(h - 1 - y) * and_row : nullptr;
+      const uint8_t* row = xor_bits + size_t(h - 1 - y) * best->xor_row;
+      const uint8_t* mrow = and_bits ? and_bits + size_t(h - 1 - y) * best->and_row : nullptr;
       for (int32_t x = 0; x < w; ++x) {
         TColor32 c;
         switch (bpp) {
@@ -179,7 +236,7 @@
         }
         const size_t i = size_t(y) * size_t(w) + size_t(x);
         icon.colors_[i] = c;
-        if (has_mask) icon.mask_[i] = (mrow[x >> 3] >> (7 - (x & 7))) & 1;
+        if (mrow) icon.mask_[i] = (mrow[x >> 3] >> (7 - (x & 7))) & 1;
       }
     }
     icon.mode_ = bpp == 32 && any_alpha ? TMode::Alpha : TMode::Masked;
